A download that fails tells its listeners so while the engine request is still being cancelled, and then tells them again. A listener that deletes the download on the first changed() leaves the second to run on a dead object. Destroying a download in progress can also send changed() from an object that is half gone. Later state reports from the request can repeat the signal or replace the recorded failure text.

Listeners should hear of a failure once the cancel has returned. The first recorded text should stand, further state reports should stay silent, and destruction should send no changed().

The trouble starts with fail() cancelling the request while this object is still connected to it. The existing comment there already allows for a state change reported during the cancel, so m_request->cancel() can re-enter the object before it returns. That state change arrives in onStateChanged(), where the request no longer reads DownloadInterrupted, so the function goes on to emit changed(). Control then returns to fail(), which emits changed() again. One failure gives two signals, and the first comes from the middle of the cancel.

The doubled signal is mostly wasteful, but its position is dangerous. A listener that sees a failed download may well delete it. If it does so on the nested signal, the cancel returns into a fail() whose object is gone, and the closing emit runs on freed memory. Apart from that case, emitting is the last thing fail() does, and its callers return right after it. The closing signal is therefore a safe point for a listener to delete the download, and the nested one is not.

The destructor has a similar weakness. It calls cancel(), and a download still in progress then cancels its request with every connection in place, so changed() can be emitted from inside the destructor. The download manager passes itself as the parent when it creates downloads, so destroying the manager destroys them too. Any other listener, probably the download bar, could then be called about an object in the middle of its destruction. The owner has chosen to drop the download, so there is no news in that signal.

I use a QSignalBlocker on the download around both cancels. Disconnecting from the request in fail() looks simpler, but it would also silence any byte count that the request reports afterwards, and changed() is meant to announce those. The blocker lasts only as long as its scope, and the slots still run inside it, so their bookkeeping goes on and only the emission is held back. In fail() the scope closes before the final changed(), which then stands for whatever the cancel altered. In the destructor, the blocker does not affect QObject's destroyed() signal, which Qt emits even for an object whose signals are blocked.

The blocker covers only what happens before cancel() returns, and the engine may report the new state later. For that I let onStateChanged() return at once when m_failure is set. The failure text takes precedence when the state is worked out, so a later move of the request to cancelled changes nothing for a listener. The same check keeps the first reason. Today, a report of DownloadInterrupted after a failure calls fail() again and overwrites m_failure. That check alone would not be enough in fail(), because byte count signals during the cancel take other routes to changed().

Take a request that is interrupted, with failureText() returning some text A. At present m_failure becomes A, the cancel reports its state change and changed() goes out, and then fail() emits it a second time. With the new code m_failure becomes A, the nested report returns early, and listeners get one changed() after the cancel has returned. If an interruption with another text B follows, the present code ends with B and signals again, whereas the new code keeps A and stays silent.

The order inside fail() still matters. The text has to be set before the cancel, because the early return in onStateChanged() depends on finding it there. This also relies on the text being non-empty, as the precedence of the failure text already does. If someone else has blocked the download's signals, the blocker restores that earlier setting instead of switching signals back on.

A test should interrupt a download and check that the request is already cancelled when changed() arrives with the failure. A second test should delete the download from a slot connected to changed() and run cleanly under a memory checker. A third should destroy a download in progress and expect no changed() but one destroyed(). It is also worth checking that a state report after a failure leaves the failure text alone.

@@ -3,11 +3,15 @@
  * chosen path, connects its signals and accepts it; from then on those signals lead to changed().
  * The state is not stored but worked out on each call from m_failure and the request, with the
  * failure text taking precedence. An interruption reported by the engine and a restart noticed in
- * the byte count both end in fail(), which records the text and cancels the request.
+ * the byte count both end in fail(), which records the text and cancels the request. Cancelling can
+ * set off the request's signals before it returns, so fail() and the destructor hold changed() back
+ * meanwhile: a failure is reported after the cancel rather than from within it, and a download
+ * being destroyed does not report its cancel at all.
  */
 #include "browser/qt/qt_download.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QWebEngineDownloadRequest>
 
 namespace platform {
@@ -88,6 +92,9 @@
     , m_failure(std::move(failure)) {}
 
 QtDownload::~QtDownload() {
+    // Cancelling can set off the request's signals, and these lead to changed(). No listener should
+    // be called about a download that is half gone, so changed() is held back here.
+    const QSignalBlocker blocker(this);
     cancel();
 }
 
@@ -149,6 +156,11 @@
 }
 
 void QtDownload::onStateChanged() {
+    // A recorded failure is final, and state() no longer asks the request then. What the request
+    // goes through afterwards, be it during the cancel in fail() or later, is no news to a listener
+    // and must not replace the text.
+    if (!m_failure.isEmpty())
+        return;
     if (m_request && m_request->state() == QWebEngineDownloadRequest::DownloadInterrupted) {
         fail(failureText(*m_request));
         return;
@@ -158,12 +170,18 @@
 
 // Both callers have just read from m_request, so it is not null here.
 void QtDownload::fail(QString why) {
-    // Set before the cancel, so that a state change reported during it already finds Failed in
-    // state().
+    // Set before the cancel, so that a state change reported during it already finds the failure
+    // in place and leaves it alone.
     m_failure = std::move(why);
-    // Stops the engine's own attempt, which would otherwise wait on; cancelling removes its file.
-    m_request->cancel();
-    // Both callers return right after fail(), so this signal also stands for theirs.
+    {
+        // Stops the engine's own attempt, which would otherwise wait on; cancelling removes its
+        // file. Signals of the request that arrive meanwhile, such as a new byte count, would
+        // reach changed() from the middle of the cancel, so it is held back until that returns.
+        const QSignalBlocker blocker(this);
+        m_request->cancel();
+    }
+    // Stands for whatever the cancel changed and, as both callers return right after fail(), for
+    // their signals too. It comes last, because a listener may delete the download in response.
     Q_EMIT changed();
 }
 
